Graphic 4 to 7 ignore R#13, so software that alternates two bitmap pages through the chip's blink timing shows a still picture: the page named in R#2 stays up throughout. When R#2 names the odd page of a pair and R#13 has a non-zero even-page time (its high nibble), the even page should be shown while the blink phase is on and the odd page while it is off. This should hold for plain and horizontally scrolled lines, including the two-page scroll. With that nibble at zero, or an even page in R#2, the picture must stay as it is today.

The plain rows of these modes come from row128 and row256. Each computes an offset from the line and R#23, then reads at vdp.name_base plus that offset. The scrolled rows pass the same kind of offset to render_scroll_bytes, whose contract in render.h is stated in terms of R#2's page. None of this looks at R#13 or at vdp.blink_phase, although the video state already carries the phase. A program that sets up two pages and lets the chip alternate them therefore sees only the page in R#2.

The natural place for the choice is the base address, not the drawing. The lambdas that turn bytes into pixels do not care which page the bytes came from, and the sprite line is merged separately. The two pages of a pair differ in one address bit, which scrolled_row already knows: 0x8000 for rows of 128 bytes and 0x10000 for rows of 256 bytes. Clearing that bit in vdp.name_base gives the even page, and if R#2 already names an even page, clearing it changes nothing. I give the two values names so that the plain and scrolled paths cannot drift apart.

The condition needs both the phase and the register. The high nibble of R#13 is the time for which the even page is shown, so I test vdp.reg[13] & 0xF0 together with vdp.blink_phase. Testing the phase alone would be fragile: a phase left on by text 2 could keep the wrong page up after software has cleared R#13. With the nibble at zero, the base is vdp.name_base exactly as now, whatever the phase says.

Take graphic 4 with vdp.name_base at 0x8000, R#23 at 0, a name_mask that leaves the row bits alone, and line 10. The offset is 10 << 7, which is 0x500, so the present code reads from 0x8500 at all times. With R#13 at 0x11 and the phase on, the new base is 0 and the row is read from 0x0500. With the phase off it is 0x8500 again. Since the offset is masked with 0x7FFF, or with 0xFFFF for the wider rows, it never carries the page bit itself, so clearing the bit in the base is sufficient.

The scrolled path needs more thought, because render_scroll_bytes takes no base address. I could subtract the page bit from the row I hand it, but that relies on how it combines the row with the base, and it would give a wrong left half under the two-page scroll. Changing vdp.name_base around the call would work, but a renderer should not write chip state. Instead I use the rule render.h gives for an even page in R#2: both halves of the two-page scroll show that page. The scrolled row is then one row repeated, so I can fetch it with render_vram_run and index it modulo its length.

That length is 128 or 256 bytes, so the modulo is a mask. With R#25's SP2 set, R#26 at 0x21 and R#27 at 0, graphic 4 has a left offset of 264 pixels and a start byte of 132. Today that start falls on byte 4 of the odd page. With the even page on, 132 & 127 is 4, so the line starts at byte 4 of the even page and wraps within it. An odd pixel offset still asks for one extra byte, and the nibble shift after the copy works on it unchanged.

One dependency remains to be checked: vdp.h describes vdp_blink_step as the blink step of text 2, so I have to confirm that the machine also runs it at frame start in the bitmap modes. The renderers only follow the phase they are given. The cost for them is one small test per plain line, which is negligible beside drawing 256 pixels.

Tests should put different bytes in the two pages, set vdp.reg[13] and vdp.blink_phase by hand, and draw a line in graphic 4 and in graphic 7. They should pin the even page with the phase on, the odd page with it off, and the odd page with the phase on but the high nibble at zero. A scrolled case with SP2 and one with an odd pixel offset should cover the wrap.

@@ -5,6 +5,9 @@
 // the order the scroll shows them (the picture's 256 pixels in VRAM order), so the drawing and
 // the sprites, which do not scroll, stay as they are. Graphic 5 and 6 count the scroll in the
 // 256 pixels they are shown at: each step of R#27 is two of their 512 pixels.
+//
+// R#13 alternates the two pages of a pair: while the blink phase is on, the even page is shown
+// in place of the odd page that R#2 names. Plain and scrolled rows both follow it.
 #include "video/render.h"
 
 #include <cstring>
@@ -20,16 +23,30 @@
     return v == 0;
 }
 
+// The address bit between the two pages of a pair, for rows of 128 and of 256 bytes.
+constexpr uint32_t PAGE_BIT_128 = 0x8000;
+constexpr uint32_t PAGE_BIT_256 = 0x10000;
+
+// Whether R#13 shows the even page now. Its high nibble is the time of the even page: at zero
+// R#2's page stays, whatever phase text 2 left behind.
+inline bool blink_even_page() { return vdp.blink_phase && (vdp.reg[13] & 0xF0); }
+
+// Where the shown page starts: R#2's page, or the even page of its pair. An even page in R#2
+// is its own even page and so never alternates.
+inline uint32_t shown_base(uint32_t page_bit) {
+    return blink_even_page() ? vdp.name_base & ~page_bit : vdp.name_base;
+}
+
 // 128 bytes per line (graphic 4 and 5).
 inline const uint8_t* row128(int line, uint8_t* tmp) {
     const uint32_t off = (uint32_t(line + vdp.reg[23]) << 7) & vdp.name_mask & 0x7FFF;
-    return render_vram_run(vdp.name_base + off, 128, tmp);
+    return render_vram_run(shown_base(PAGE_BIT_128) + off, 128, tmp);
 }
 
 // 256 bytes per line (graphic 6 and 7).
 inline const uint8_t* row256(int line, uint8_t* tmp) {
     const uint32_t off = (uint32_t(line + vdp.reg[23]) << 8) & vdp.name_mask & 0xFFFF;
-    return render_vram_run(vdp.name_base + off, 256, tmp);
+    return render_vram_run(shown_base(PAGE_BIT_256) + off, 256, tmp);
 }
 
 // The row of a scrolled line: the bytes of the 256 shown pixels from where the scroll starts,
@@ -41,9 +58,19 @@
     const uint32_t bytes = 256 / uint32_t(per_byte);
     const uint32_t row = per_byte == 2 ? (uint32_t(line + vdp.reg[23]) << 7) & vdp.name_mask & 0x7FFF
                                        : (uint32_t(line + vdp.reg[23]) << 8) & vdp.name_mask & 0xFFFF;
-    const uint32_t page_bit = per_byte == 2 ? 0x8000 : 0x10000;
+    const uint32_t page_bit = per_byte == 2 ? PAGE_BIT_128 : PAGE_BIT_256;
     const uint32_t odd = uint32_t(left) & uint32_t(per_byte - 1);
-    render_scroll_bytes(row, bytes, page_bit, uint32_t(left / per_byte), bytes + odd, tmp);
+    const uint32_t start = uint32_t(left / per_byte);
+    const uint32_t n = bytes + odd;
+    if (blink_even_page()) {
+        // Both halves of a two-page scroll show the even page, as with an even page in R#2:
+        // the row repeats every `bytes` bytes (a power of two).
+        uint8_t whole[256];
+        const uint8_t* src = render_vram_run(shown_base(page_bit) + row, bytes, whole);
+        for (uint32_t i = 0; i < n; ++i) tmp[i] = src[(start + i) & (bytes - 1)];
+    } else {
+        render_scroll_bytes(row, bytes, page_bit, start, n, tmp);
+    }
     if (odd)
         for (uint32_t i = 0; i < bytes; ++i) tmp[i] = uint8_t(tmp[i] << 4 | tmp[i + 1] >> 4);
     return tmp;
